When a page calls an unknown command, or passes a string where an argument needs another type, the error repeats the command name or the string in full. A page that sends encoded image data by mistake gets all of it back inside the error, and the useful part, what was expected, is lost behind it. Such an error should repeat at most the first 256 bytes of that name or string, never cut a UTF-8 character in half, and say how many bytes the whole text has. Names and strings of up to 256 bytes must read exactly as today.

Two error texts here repeat something that the page chose, and neither has a limit. command_not_found_text puts the whole name between "Command " and " not found". The string case of describe_found returns "string " followed by value.dump(), which is the whole string in quotes with its escapes. The length of both texts therefore depends on whatever the page sent.

The string case matters more in practice. A type error exists to tell the page's author what was found and what was expected, and invalid_type places the expected part after the found part. With a short string that reads well. With a long one, the author has to scroll past their own data to reach the half that helps. The image code of this program calls invalid_type with "a sequence of bytes (0..255)" as the expected type, so a page that passes base64 text there is a realistic way to run into this.

Take a string of 5000 letters a where a boolean is wanted. Today describe_found gives "string ", a quote, 5000 letters and a quote, 5009 characters in all, and only then comes ", expected ". With the limit in place it gives "string ", 256 letters in quotes and then "... (5000 bytes)", which makes 281 characters. An unknown command with a name of 5000 letters goes from 5018 characters to 290, and it ends in "... (5000 bytes) not found".

I want one rule for both texts, so I put it in a small helper, excerpt_of, which returns the part to repeat and a note to place after it. The note is empty when nothing was left out. Both callers can then append it unconditionally, and neither needs a branch of its own for short text. The helper sits in an unnamed namespace ahead of command_not_found_text, because that function comes before describe_found and needs it first.

The obvious shortcut is to call value.dump() as now and cut the result. I decide against it for two reasons. It still escapes the whole string merely to discard most of it, and a cut in escaped text can fall inside a sequence such as \u0001 or lose the closing quote. If I cut the raw string first and dump only the kept part, the quoted text is always a complete JSON string. It also means that the "..." can stand outside the quotes, so nobody mistakes it for characters that the page sent.

Cutting raw bytes brings up the one real trap, which is UTF-8. If the limit falls in the middle of a character, the kept part ends in an incomplete sequence, and dump() with its default settings throws on that. An error path that throws while it words an error would be worse than a long message. So when byte 256 is a continuation byte, recognisable by its top two bits being 10, the cut moves back until it reaches the byte that starts the character. An x followed by 300 letters é shows the case: the text has 601 bytes, index 256 is the second byte of an é, and the cut moves to 255. The x and 127 whole é remain, and the note says 601 bytes.

The loop also stops at zero, so a malformed text made of continuation bytes cannot run it below the start. For valid UTF-8 it takes at most three steps. The boundary is inclusive: a text of exactly 256 bytes is returned whole with an empty note, while one of 257 bytes is shortened.

For the limit itself I choose 256 bytes. That leaves ample room for any sensible command name and for the strings people pass by mistake while writing a page, and it is still short enough to read in a console. The limit counts raw bytes, so escapes can make the quoted part longer: 256 control characters that each dump as \u00XX take 1536 characters between the quotes. That is still a fixed bound, and counting escaped characters would only complicate the cut.

The other cases of describe_found need no such treatment. Booleans have two fixed wordings, numbers dump to short text, and arrays and objects are described as "sequence" and "map" without their contents. I also leave invalid_args alone. It joins a key, a command and a cause that its caller supplies, and cutting a cause there could remove the very explanation that the caller wrote.

Short text has to keep its wording, since pages and tests may compare these errors literally. For a string such as "x", the kept part is the same string, its dump is the same, and the note is empty, so the result is still string "x". No signature changes, and the comments that explain describe_found and invalid_type should mention the shortened form, because their examples cover only short values.

A test should pin both sides of the boundary for each text: 256 bytes unchanged, and 257 bytes shortened with "... (257 bytes)" after the kept part. It should also pass the x and é string through invalid_type, checking that nothing throws and that the quoted part ends in a whole é. A last check that ", expected " still follows the note would cover what the author of the page actually needs to read.

@@ -2,12 +2,16 @@
  * Keeps a call to a single answer and words the errors about its arguments. Copies of a Responder
  * point at one State, whose atomic flag lets the first resolve or reject through to the deliver
  * function and drops the rest. The typed takers are thin wrappers over take_arg, while
- * invalid_type joins describe_found and invalid_args into one error text.
+ * invalid_type joins describe_found and invalid_args into one error text. An unknown command's
+ * name and a string of the wrong type come from the page and may have any length, so the errors
+ * repeat only what excerpt_of keeps of them.
  */
 #include "webshell/bridge/request.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "webshell/bridge/arguments.h"
 
@@ -38,8 +42,34 @@
 // The flag is set before deliver runs, so true does not mean that the answer has arrived.
 bool Responder::answered() const { return state_ && state_->answered.load(); }
 
+namespace {
+
+// The most bytes of a page's own text that an error repeats. Longer text would bury the rest of
+// the message.
+constexpr std::size_t kMaxRepeatedBytes = 256;
+
+// What an error repeats of a text, and the note that follows it.
+struct Excerpt {
+  std::string_view kept;
+  std::string note;  // "... (5000 bytes)" with the whole text's size; empty when all is kept
+};
+
+// Keeps a text within the limit whole and cuts a longer one between two characters. Half a UTF-8
+// character must not remain at the end: json's dump throws on it.
+Excerpt excerpt_of(std::string_view text) {
+  if (text.size() <= kMaxRepeatedBytes) return {text, ""};
+  std::size_t length = kMaxRepeatedBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return {text.substr(0, length), "... (" + std::to_string(text.size()) + " bytes)"};
+}
+
+}  // namespace
+
+// The name is the page's own text, so a long one is shortened.
 std::string command_not_found_text(std::string_view name) {
-  return "Command " + std::string(name) + " not found";
+  const Excerpt shown = excerpt_of(name);
+  return "Command " + std::string(shown.kept) + shown.note + " not found";
 }
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view cause) {
@@ -50,7 +80,8 @@
 
 namespace {
 
-// How a JSON reader names what it found: "integer `5`", "string \"x\"", "map".
+// How a JSON reader names what it found: "integer `5`", "string \"x\"", "map". A string over the
+// limit shows its start and its size: "string \"xxx\"... (5000 bytes)", with more of the x.
 std::string describe_found(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -63,8 +94,12 @@
       return "integer `" + value.dump() + "`";
     case nlohmann::json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
-    case nlohmann::json::value_t::string:
-      return "string " + value.dump();
+    case nlohmann::json::value_t::string: {
+      // The cut comes before the dump, so no escape is split and the closing quote stays. The
+      // note stands outside the quotes, apart from what the page sent.
+      const Excerpt shown = excerpt_of(value.get_ref<const std::string&>());
+      return "string " + nlohmann::json(std::string(shown.kept)).dump() + shown.note;
+    }
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -77,7 +112,8 @@
 }  // namespace
 
 // With key `id`, command `open`, found "x" and expected "integer", the cause after the prefix
-// reads: invalid type: string "x", expected integer.
+// reads: invalid type: string "x", expected integer. A long found string is shortened, so that
+// the expected type stays in sight after it.
 base::Error invalid_type(const Request& request, std::string_view key, const nlohmann::json& found,
                          std::string_view expected) {
   return base::err(invalid_args(
